The vector tests lean on axis-aligned and degenerate input. A function that is right on the axes but wrong for a general direction could get past them, and most `ClampedMove` rows start at zero, where a bare step looks like the right answer.

I want normalisation, orthonormal bases, `MoveTowards`, `RotateTowards` and `Slerp` also checked on vectors that lie on no axis. Those checks should cover length, angle, perpendicularity and handedness where they apply. `NormalizeSafe` needs cases just above its cut-off, and `ClampedMove` needs starts away from zero. Existing checks must stay at least as strict.

The need is clearest in `ClampedMove`. Four of its five rows start at 0, and the fifth has both ends at 5. For the row from 0 to 10 by 3 the expected value is 3, which is both the end position and the bare step. A version that forgets to add `from` when the target is out of reach gives 3 there and -3 for the mirrored row, so both pass.

A row from 2 to 10 by 3 separates the two. The correct result is 5, while the faulty version gives 3. I add that row together with a downward move, a move towards zero, a move across zero, a step equal to the full distance and a step of 0. All these values are small and exactly representable, so `EXPECT_EQ` remains the right comparison. The current rows stay as they are.

The same kind of weakness affects the direction functions. On an axis most components are 0 or 1, so a swapped component or a missing scale factor can disappear. I want input where all three components and the length matter. The obvious route is to add more rows with listed results, but then I would have to work out long decimals by hand, and a reader could not easily tell whether a number is right.

Instead I use properties that follow from what each function promises. A turn by a third of the angle must leave two thirds, and an orthonormal basis has dot products of 1 and 0. Such checks need no precomputed vectors, and a failure says which promise is broken. The existing tables stay, because they pin exact fallback choices that properties cannot express.

The general input comes from one constant table, `kOblique`, with five vectors of different lengths and no zero component. Being constant, it does not tie the tests together, but the opening comment has to say that it is the mutable state that is not shared. The angles between any two of the vectors run from about 46 to 140 degrees. That keeps every pair away from the parallel and opposite cases, which probably take other paths. A vector paired with itself is parallel, so the pair loops skip it.

Two small helpers carry most of the work. `AngleBetween` takes the arc cosine of the normalised dot product. Near 0 or 180 degrees that is inaccurate, because a tiny rounding error in the cosine becomes a large one in the angle, so I use it only on angles well inside that range. `OrthonormalWithin` checks all six dot products of three vectors and returns an assertion result, so a failure prints the two vectors involved. Its comparison is a negated `<=`, so a NaN fails.

For `NormalizeSafe` the table jumps from length 2 down to 1e-6, while the cut-off is `Vector3f::epsilon`, 1e-5. A cut-off that was a hundred times too large would go unnoticed. I add inputs of length 2e-5 and 5e-5, which must come back as unit vectors. I leave out exactly 1e-5, because squaring and taking the root can round to either side. The general vectors must then have length 1, give back the input when multiplied by its length, ignore a scale of 1000 and follow a change of sign exactly.

`OrthoNormalVectorFast` already has length and dot checks at 1e-6. I run it on the normalised general vectors too and let `Cross(n, p)` complete the basis. It chooses its branch by comparing the absolute z component with 0.70710677. In the new table (1, 2, 3) has a normalised z of about 0.80 and (-4, 0.5, 2) about 0.44, so both branches are covered.

The two-argument `OrthoNormalize` needs more than perpendicular unit vectors, because a `b` that is flipped or turned out of the original plane could also satisfy that. The cross product of the results must therefore match the normalised cross product of the inputs. For (1, 2, 3) and (-4, 0.5, 2) the input cross product is (2.5, -14, 8.5). A flipped `b` would reverse the sign and fail, and a `b` outside the plane would tilt it. `a` must also be its own input normalised.

In the three-argument test, the lines after the comparison of `c` look at the three pairwise dot products and at the length of `b`. They never look at the length of `a`, so an `a` left at twice its proper length would pass as long as it stayed perpendicular. `OrthonormalWithin` with 1e-6 covers the same three dot products and all three lengths. It compares the squared length with 1, which within the same tolerance is tighter than comparing the length, so nothing is loosened.

For general triples I take consecutive vectors from the table and wrap around at the end. Going through all combinations would also bring in triples that lie almost in one plane, where subtraction loses digits and a tight tolerance would become fragile. The expected `c` is plus or minus `Cross(a, b)`, with the sign of the input's triple product. For (0.3, -0.7, -0.2), (-1, -2, 5) and (6, -3, 1) that product is -20.8, so this basis must be left-handed, while the first triple gives a positive one. `a` and `b` must agree with the two-argument form.

`MoveTowards` gets steps of 0.3 of the distance. The first must land at 0.3 of the way, three must leave a tenth, and the fourth must land on the target exactly, since the function promises that within reach. The intermediate distance uses 1e-4 because rounding builds up over several steps, while the final comparison stays exact.

`RotateTowards` is asked for a third of the angle and half of the length difference at once. For (1, 2, 3) towards (-4, 0.5, 2) the angle is about 79.7 degrees and the lengths are about 3.742 and 4.5. The result must therefore be about 26.6 degrees from the start and have length about 4.121. Checking the angle to both ends matters, because a turn about the wrong axis can match one of them but not their sum. The limits kPI and 10 must then reach the target. The final check of opposite vectors is unaffected.

`Slerp` gets the same treatment at 0.25, 0.5 and 0.75, where the two angles must split in the ratio of t to 1 - t. Running it from the other end with 1 - t must give the same vector. The end points are compared as vectors, because the arc cosine is unreliable for a zero angle. I use 1e-4 for these turned vectors, since lengths reach almost 7 and trigonometry adds its own rounding, yet an error in the formula would be far larger than that.

@@ -3,8 +3,10 @@
  * tables of inputs and expected results. Comparisons are exact where the arithmetic has no
  * rounding or where the result must be a particular input bit for bit, and use a tolerance where
  * roots or trigonometry round. The tables lean on degenerate input such as zero, parallel and
- * opposite vectors, since the functions take another path there. The tests share no state, and
- * functions that work in place are given copies of the table rows.
+ * opposite vectors, since the functions take another path there. Vectors that lie on no axis come
+ * from one constant table, and results for them are checked mainly by length, angle and
+ * perpendicularity. The tests share no mutable state, and functions that work in place are given
+ * copies of the table rows.
  */
 #include "MathExpect.h"
 
@@ -19,6 +21,36 @@
 #include <cmath>
 
 namespace {
+
+// Vectors of different lengths without a zero component, so none lies on an axis or in a
+// coordinate plane. No two are near parallel or opposite: the angles between them run from about
+// 46 to 140 degrees.
+constexpr Vector3f kOblique[] = {
+    {1, 2, 3}, {-4, 0.5f, 2}, {0.3f, -0.7f, -0.2f}, {-1, -2, 5}, {6, -3, 1}};
+constexpr int kObliqueCount = static_cast<int>(sizeof(kOblique) / sizeof(kOblique[0]));
+
+// Angle in radians between two vectors of any non-zero length. The arc cosine is inaccurate near 0
+// and kPI, so this is meant for angles well between them.
+float AngleBetween(const Vector3f& a, const Vector3f& b) {
+    return std::acos(Dot(a, b) / (Magnitude(a) * Magnitude(b)));
+}
+
+// Three perpendicular unit vectors of either handedness. The tolerance applies to the dot products,
+// which for a vector with itself is the squared length.
+::testing::AssertionResult OrthonormalWithin(const Vector3f& a, const Vector3f& b,
+                                             const Vector3f& c, float tolerance) {
+    const Vector3f v[] = {a, b, c};
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const float dot = Dot(v[i], v[j]);
+            const float expected = i == j ? 1.0f : 0.0f;
+            // Negated so that a NaN fails.
+            if (!(std::fabs(dot - expected) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << v[i] << " dot " << v[j] << " is " << dot << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vector, BasicArithmetic) {
     // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
@@ -82,6 +114,8 @@
     } cases[] = {
         {{3, 0, 4}, {0.6f, 0, 0.8f}},
         {{0, -2, 0}, {0, -1, 0}},
+        {{2e-5f, 0, 0}, {1, 0, 0}}, // short, but still above epsilon
+        {{0, -3e-5f, 4e-5f}, {0, -0.6f, 0.8f}},
         {{1e-6f, 0, 0}, {0, 0, 0}},
         {{0, 0, 0}, {0, 0, 0}},
     };
@@ -90,6 +124,15 @@
     // The table's tolerance is as large as this input, so returning it unchanged could pass there.
     // The exact comparison insists on the zero vector.
     EXPECT_EQ(NormalizeSafe(Vector3f(1e-6f, 0, 0)), Vector3f::zero);
+
+    // The result has length 1 and the input's direction, whatever the input's length.
+    for (const Vector3f& v : kOblique) {
+        const Vector3f n = NormalizeSafe(v);
+        EXPECT_NEAR(Magnitude(n), 1.0f, 1e-6f) << v;
+        EXPECT_TRUE(VectorsNear(n * Magnitude(v), v)) << v;
+        EXPECT_TRUE(VectorsNear(NormalizeSafe(v * 1000.0f), n, 1e-6f)) << v;
+        EXPECT_EQ(NormalizeSafe(-v), -n) << v;
+    }
 }
 
 TEST(Vector, OrthoNormalVectorFastIsAPerpendicularUnitVector) {
@@ -108,6 +151,12 @@
         EXPECT_NEAR(Magnitude(p), 1.0f, 1e-6f) << n;
         EXPECT_NEAR(Dot(p, n), 0.0f, 1e-6f) << n;
     }
+    // With their cross product the normal and its perpendicular make a complete basis.
+    for (const Vector3f& v : kOblique) {
+        const Vector3f n = NormalizeSafe(v);
+        const Vector3f p = OrthoNormalVectorFast(n);
+        EXPECT_TRUE(OrthonormalWithin(n, p, Cross(n, p), 1e-5f)) << v;
+    }
 }
 
 TEST(Vector, OrthoNormalizeTwo) {
@@ -130,6 +179,19 @@
         EXPECT_TRUE(VectorsNear(a, c.expectedA)) << c.a << c.b;
         EXPECT_TRUE(VectorsNear(b, c.expectedB)) << c.a << c.b;
     }
+
+    for (const Vector3f& inA : kOblique)
+        for (const Vector3f& inB : kOblique) {
+            if (inA == inB)
+                continue;
+            Vector3f a = inA, b = inB;
+            OrthoNormalize(a, b);
+            EXPECT_TRUE(VectorsNear(a, NormalizeSafe(inA))) << inA << inB;
+            EXPECT_TRUE(OrthonormalWithin(a, b, Cross(a, b), 1e-5f)) << inA << inB;
+            // b stays in the plane of the inputs and on its own side of a. Leaving the plane would
+            // tilt this cross product, and changing sides would reverse it.
+            EXPECT_TRUE(VectorsNear(Cross(a, b), NormalizeSafe(Cross(inA, inB)))) << inA << inB;
+        }
 }
 
 TEST(Vector, OrthoNormalizeThreeGivesAnOrthonormalBasis) {
@@ -148,10 +210,29 @@
         Vector3f a = k.a, b = k.b, c = k.c;
         OrthoNormalize(a, b, c);
         EXPECT_TRUE(VectorsNear(c, k.expectedC)) << k.a << k.b << k.c;
-        EXPECT_NEAR(Dot(a, b), 0.0f, 1e-6f);
-        EXPECT_NEAR(Dot(a, c), 0.0f, 1e-6f);
-        EXPECT_NEAR(Dot(b, c), 0.0f, 1e-6f);
-        EXPECT_NEAR(Magnitude(b), 1.0f, 1e-6f);
+        EXPECT_TRUE(OrthonormalWithin(a, b, c, 1e-6f)) << k.a << k.b << k.c;
+    }
+
+    // Consecutive vectors of the table, wrapping around. These triples are far from lying in one
+    // plane, which does not hold for every choice of three.
+    for (int i = 0; i < kObliqueCount; ++i) {
+        const Vector3f& inA = kOblique[i];
+        const Vector3f& inB = kOblique[(i + 1) % kObliqueCount];
+        const Vector3f& inC = kOblique[(i + 2) % kObliqueCount];
+        Vector3f a = inA, b = inB, c = inC;
+        OrthoNormalize(a, b, c);
+        EXPECT_TRUE(OrthonormalWithin(a, b, c, 1e-5f)) << inA << inB << inC;
+
+        // c has no influence on the first two.
+        Vector3f a2 = inA, b2 = inB;
+        OrthoNormalize(a2, b2);
+        EXPECT_TRUE(VectorsNear(a, a2)) << inA << inB << inC;
+        EXPECT_TRUE(VectorsNear(b, b2)) << inA << inB << inC;
+
+        // The basis has the handedness of the input, given by the sign of the triple product. The
+        // table holds triples of both signs.
+        const float side = Dot(Cross(inA, inB), inC) > 0.0f ? 1.0f : -1.0f;
+        EXPECT_TRUE(VectorsNear(c, Cross(a, b) * side)) << inA << inB << inC;
     }
 }
 
@@ -176,12 +257,39 @@
     EXPECT_EQ(MoveTowards(Vector3f(0.05f, 0.15f, 0.25f), target, 0.1f), target);
     // A zero distance has no direction: dividing by it would give 0/0.
     EXPECT_EQ(MoveTowards(target, target, 0.0f), target);
+
+    // Steps of 0.3 of the distance: three leave a tenth of it, and the fourth lands on the target.
+    for (const Vector3f& from : kOblique)
+        for (const Vector3f& to : kOblique) {
+            if (from == to)
+                continue;
+            const float distance = Magnitude(to - from);
+            const float step = 0.3f * distance;
+            Vector3f p = MoveTowards(from, to, step);
+            EXPECT_TRUE(VectorsNear(p, from + (to - from) * 0.3f)) << from << to;
+            p = MoveTowards(p, to, step);
+            p = MoveTowards(p, to, step);
+            EXPECT_NEAR(Magnitude(to - p), 0.1f * distance, 1e-4f) << from << to;
+            EXPECT_EQ(MoveTowards(p, to, step), to) << from << to;
+        }
 }
 
 TEST(Vector, ClampedMove) {
     const struct {
         float from, to, maxDelta, expected;
-    } cases[] = {{0, 10, 3, 3}, {0, -10, 3, -3}, {0, 2, 3, 2}, {0, -2, 3, -2}, {5, 5, 1, 5}};
+    } cases[] = {
+        {0, 10, 3, 3},
+        {0, -10, 3, -3},
+        {0, 2, 3, 2},
+        {0, -2, 3, -2},
+        {5, 5, 1, 5},
+        {2, 10, 3, 5}, // the step counts from the start, not from zero
+        {10, 4, 1.5f, 8.5f},
+        {-4, 3, 2, -2},  // towards zero
+        {4, -3, 5, -1},  // across zero
+        {5, -5, 10, -5}, // a step of exactly the distance
+        {3, 8, 0, 3},    // no step allowed
+    };
     // maxDelta is a size without a sign; the direction comes from the two ends. From 0 to -10 by 3
     // gives -3, and from 0 to -2 stops at -2 without passing it.
     for (const auto& c : cases)
@@ -208,6 +316,23 @@
         EXPECT_TRUE(
             VectorsNear(RotateTowards(c.from, c.to, c.maxAngle, c.maxMagnitudeDelta), c.expected))
             << c.from << c.to;
+
+    // A third of the angle and half of the difference in length. The angles to both ends add up to
+    // the whole only when the turn stays in the plane of the two vectors.
+    for (const Vector3f& a : kOblique)
+        for (const Vector3f& b : kOblique) {
+            if (a == b)
+                continue;
+            const float angle = AngleBetween(a, b);
+            const float lengthA = Magnitude(a), lengthB = Magnitude(b);
+            const Vector3f turned =
+                RotateTowards(a, b, angle / 3.0f, std::fabs(lengthB - lengthA) * 0.5f);
+            EXPECT_NEAR(AngleBetween(a, turned), angle / 3.0f, 1e-4f) << a << b;
+            EXPECT_NEAR(AngleBetween(turned, b), angle * 2.0f / 3.0f, 1e-4f) << a << b;
+            EXPECT_NEAR(Magnitude(turned), (lengthA + lengthB) * 0.5f, 1e-4f) << a << b;
+            // Limits wider than any angle and any difference in length reach the target.
+            EXPECT_TRUE(VectorsNear(RotateTowards(a, b, kPI, 10.0f), b, 1e-4f)) << a << b;
+        }
 
     // Opposite vectors turn by maxAngle about some perpendicular axis.
     const Vector3f from(0, 0, 2);
@@ -238,6 +363,26 @@
     for (const auto& c : cases)
         EXPECT_TRUE(VectorsNear(Slerp(c.from, c.to, c.t), c.expected)) << c.from << c.to << c.t;
 
+    // t divides both the angle and the difference in length, and going from the other end by 1 - t
+    // gives the same vector.
+    for (const Vector3f& a : kOblique)
+        for (const Vector3f& b : kOblique) {
+            if (a == b)
+                continue;
+            const float angle = AngleBetween(a, b);
+            const float lengthA = Magnitude(a), lengthB = Magnitude(b);
+            for (const float t : {0.25f, 0.5f, 0.75f}) {
+                const Vector3f r = Slerp(a, b, t);
+                EXPECT_NEAR(AngleBetween(a, r), angle * t, 1e-4f) << a << b << t;
+                EXPECT_NEAR(AngleBetween(r, b), angle * (1.0f - t), 1e-4f) << a << b << t;
+                EXPECT_NEAR(Magnitude(r), lengthA + (lengthB - lengthA) * t, 1e-4f) << a << b << t;
+                EXPECT_TRUE(VectorsNear(Slerp(b, a, 1.0f - t), r, 1e-4f)) << a << b << t;
+            }
+            // The ends are compared as vectors, since AngleBetween is inaccurate near 0.
+            EXPECT_TRUE(VectorsNear(Slerp(a, b, 0.0f), a, 1e-4f)) << a << b;
+            EXPECT_TRUE(VectorsNear(Slerp(a, b, 1.0f), b, 1e-4f)) << a << b;
+        }
+
     // Opposite vectors: half way is a perpendicular of the interpolated length.
     const Vector3f half = Slerp(Vector3f(0, 1, 0), Vector3f(0, -3, 0), 0.5f);
     // The lengths 1 and 3 average to 2. Which perpendicular is passed through is left open, so
